The dashed "Converted points" box on the network check's map is hard to read in several cases. A conversion of one point, or of points along one meridian or parallel, gives a box with no area, so there is little or nothing to find. The label always starts at the box's left side, and the map's edge cuts it when the box lies far to the right. It also has nothing behind it to separate it from arrows. Small extents should stay findable and the label legible within the map, without covering the largest residuals' names.

The present drawConvertedExtent turns the DegreeBox into a pixel rectangle from its north-west and south-east corners, strokes it with a dashed pen and writes "Converted points" at one fixed position. That position is the rectangle's left side, with the baseline kExtentLabelGap scaled pixels above the top line. Nothing looks at how large the rectangle is or where the map ends. The code's own comment already admits that the label can be cut at the map's top edge.

The first problem is the size. For a single converted point, west equals east and south equals north, so map.at gives the same pixel for both corners and drawRect receives a rectangle of zero width and height. Points along one meridian give zero width, and points along one parallel give zero height. A small survey inside a large network has nearly the same problem, because its box can be a pixel or two across. The reader then sees a label that seems to belong to nothing.

The second problem is the right edge. paintValidationPlot sets a clip to layout.map before it draws the box, and the text always runs to the right from the box's left side. The map's padding is 24 pixels at the default size, which is probably much less than the width of the words. A narrow box close to the right edge therefore loses the end of its label.

The third problem is the surroundings. The label is drawn straight over edges, dots and arrows with nothing behind it. It is also drawn after drawResidualLabels, so it can land on the name of one of the largest residuals and make both texts unreadable. Those names are the main result of the check, so the box should give way to them.

For the size, I give each side of the box a least length of 12 pixels at the default picture size, scaled by style.px like the other sizes. A shorter side grows equally in both directions, so the box stays centred on the true extent. If the point lies at pixel (500, 300) and style.unit is 1, the present rectangle is empty at that position. The new one runs from (494, 294) to (506, 306). A box whose sides are at least 12 pixels is adjusted by zero and keeps its outline.

I considered a separate symbol, such as a cross, for extents that are too small. That would put a second sign on the map for the same thing, and the legend would probably have to explain it. It would also treat a thin strip differently from a single point. A least length per side covers all of these cases with one rule, and the reader still sees a dashed box with its label. The cost is that a tiny extent is drawn larger than it is, which I accept because the box marks where the points are and nobody measures them from it.

For the label, I prefer a short ordered list of places over a single clamped position. Clamping alone would keep the text in the map, but near the top it would push the text down onto the box's own line. The list starts above the box, flush with its left side, which is close to today's position. Then come above and flush right, below and flush left, and below and flush right. Two places inside the top corners are offered only when the box is larger than the label plus a gap on every side, so that the label never hides a small box from there.

Among the places that lie wholly inside the map, I take the one near the fewest named points, and the earlier place wins a tie. With no named points nearby, the label therefore stays above the box and flush left whenever it fits there. A clearance of 8 scaled pixels around the label leaves some room for the ring that drawResidualLabels puts around each named point. If no place fits, the first one is moved into the map. In a map narrower than the label, the left side wins, so the start of the text is what remains.

A worked example shows the difference. Take style.unit as 1, a map whose right edge is at 1000, a box from 900 to 976 with its top at 200, and words 104 pixels wide in a font 16 pixels high. Today the text starts at 900 and would end at 1004, so the clip removes its last 4 pixels. With 3 pixels of padding on each side the label becomes 110 pixels wide. Flush left it would end at 1010 and is rejected, while flush right it spans 866 to 976 horizontally and 180 to 196 vertically, which fits if the map's top edge is above 180.

The width has to be measured, so I use QFontMetricsF with style.small and the painter's own device. The device matters because the same function paints both images and PDF pages, and the record PDF also calls paintValidationPlot. Behind the text I fill the chosen rectangle with kPlotBackground at an opacity of 0.8. This lifts the words off the arrows but leaves a trace of whatever lies beneath. The label also moves slightly even where it already fits: it goes right by the padding and up by the font's descent, because the whole label now sits above the gap and not only its baseline.

The drawing order changes too. The extent goes after the arrows but before drawResidualLabels, so the names and their rings lie over both the dashed line and the label's background. The reverse order would let the new background wash out a name, which is worse than today's overlap. A name can still cover part of the extent's label, because drawResidualLabels does not report where it puts the text. The clearance around the named points makes that less likely but does not exclude it.

Moving the call earlier means that the pen, brush and font it sets would be in force when the names are drawn. drawResidualLabels probably sets its own, but I do not want the picture to depend on that. drawConvertedExtent therefore saves the painter's state at its start and restores it at its end. The clip set by paintValidationPlot stays active during the call, since save and restore only nest inside it.

The named points are needed as pixels. The indices come from largestResiduals, and the residuals are one per control record in the same order, so each index also selects a record in input.control. The conversion through map.at belongs in a small helper beside the other extent code. It runs only when there is an extent, so a picture without one takes the same drawing steps as before. Entry points, input structure and label text stay as they are.

Tests should pin this down by rendering and looking for kExtentColour. An extent of one point should leave pixels of that colour on all four sides of the point. A narrow extent at the map's eastern side should show label pixels to the left of the box, where today there are none. A picture without an extent should contain no box at all. I would avoid comparing exact label pixels, because font metrics differ between platforms.

@@ -4,6 +4,8 @@
  * points prepare a device of canvasOf's size and call it. The map is fitted to the control points,
  * plus two corners of the converted extent when one is given. Data layers are drawn under a clip
  * to the map frame, and the graticule, north arrow and scale are drawn after the clip is lifted.
+ * The converted extent keeps a least size on the map and its label is placed inside the frame;
+ * both lie beneath the names of the largest residuals.
  * encodeValidationPlot picks PDF or an image format from the path's suffix and never opens the
  * path itself.
  */
@@ -23,11 +25,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veltrane {
 
@@ -46,7 +51,16 @@
 // line width and dashes, pixels at the default size.
 const QColor kExtentColour(0, 120, 130);
 constexpr double kExtentLineWidth = 2.0;
+// A shorter side of the box is drawn this long, so that one point has a box too.
+constexpr double kExtentSmallestSide = 12.0;
+// Between the box's line and its label.
 constexpr double kExtentLabelGap = 4.0;
+// Left and right of the label's text, on its light ground.
+constexpr double kExtentLabelPadding = 3.0;
+// Kept free around the label for the named points and their rings, where possible.
+constexpr double kNamedPointClearance = 8.0;
+// Of the light ground behind the label; not a length.
+constexpr double kExtentLabelOpacity = 0.8;
 
 // The control points, and the corners of `extent` when there is one: what
 // the map is fitted to.
@@ -65,21 +79,112 @@
     return points;
 }
 
-void drawConvertedExtent(QPainter &painter, const MapProjection &map, const DegreeBox &box, const PlotStyle &style)
+// The box in pixels. A side shorter than kExtentSmallestSide grows to it about
+// its middle: the extent of one point, or of points along one meridian or
+// parallel, has no area of its own.
+QRectF extentFrame(const MapProjection &map, const DegreeBox &box, const PlotStyle &style)
 {
     // The rectangle spans the north-west and south-east corners. normalized() gives it a positive
-    // width and height whichever way the projection runs its y axis, so drawRect and top() stay
-    // correct.
+    // width and height whichever way the projection runs its y axis, so both can be compared with
+    // the smallest side.
     const QRectF frame = QRectF(map.at(box.west, box.north), map.at(box.east, box.south)).normalized();
+    const double smallest = style.px(kExtentSmallestSide);
+    const double across = std::max(0.0, smallest - frame.width()) / 2.0;
+    const double down = std::max(0.0, smallest - frame.height()) / 2.0;
+    return frame.adjusted(-across, -down, across, down);
+}
+
+// Where a label of `size` may go, best first: above the box, below it and,
+// when the box has room for it, inside its top corners.
+std::vector<QRectF> labelPlaces(const QRectF &frame, const QSizeF &size, double gap)
+{
+    const double left = frame.left();
+    const double right = frame.right() - size.width();
+    const double above = frame.top() - gap - size.height();
+    const double below = frame.bottom() + gap;
+    std::vector<QRectF> places = {
+        QRectF(QPointF(left, above), size),
+        QRectF(QPointF(right, above), size),
+        QRectF(QPointF(left, below), size),
+        QRectF(QPointF(right, below), size),
+    };
+    if (frame.width() >= size.width() + 2.0 * gap && frame.height() >= size.height() + 2.0 * gap) {
+        places.push_back(QRectF(QPointF(left + gap, frame.top() + gap), size));
+        places.push_back(QRectF(QPointF(right - gap, frame.top() + gap), size));
+    }
+    return places;
+}
+
+// The first of the places inside `bounds` that is near the fewest of the
+// points `named`; when none is inside, the first place moved into `bounds`.
+QRectF chooseLabelPlace(const std::vector<QRectF> &places, const QRectF &bounds, const std::vector<QPointF> &named,
+                        double clearance)
+{
+    std::optional<QRectF> best;
+    size_t fewest = 0;
+    for (const QRectF &place : places) {
+        if (!bounds.contains(place))
+            continue;
+        const QRectF kept = place.adjusted(-clearance, -clearance, clearance, clearance);
+        const size_t near = size_t(
+            std::count_if(named.begin(), named.end(), [&kept](const QPointF &p) { return kept.contains(p); }));
+        if (!best || near < fewest) {
+            best = place;
+            fewest = near;
+        }
+    }
+    if (best)
+        return *best;
+    // The left and top edges are applied last: in bounds narrower than the label its start stays.
+    QRectF place = places.front();
+    place.moveRight(std::min(place.right(), bounds.right()));
+    place.moveBottom(std::min(place.bottom(), bounds.bottom()));
+    place.moveLeft(std::max(place.left(), bounds.left()));
+    place.moveTop(std::max(place.top(), bounds.top()));
+    return place;
+}
+
+void drawExtentLabel(QPainter &painter, const QRectF &frame, const QRectF &bounds, const std::vector<QPointF> &named,
+                     const PlotStyle &style)
+{
+    const QString text = QStringLiteral("Converted points");
+    // Measured for the painter's device, which may be an image or a PDF page.
+    const QFontMetricsF metrics(style.small, painter.device());
+    const double padding = style.px(kExtentLabelPadding);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * padding, metrics.height());
+    const QRectF place = chooseLabelPlace(labelPlaces(frame, size, style.px(kExtentLabelGap)), bounds, named,
+                                          style.px(kNamedPointClearance));
+    QColor ground = kPlotBackground;
+    ground.setAlphaF(kExtentLabelOpacity);
+    painter.fillRect(place, ground);
+    painter.setFont(style.small);
+    painter.setPen(kExtentColour);
+    painter.drawText(QPointF(place.left() + padding, place.top() + metrics.ascent()), text);
+}
+
+// The dashed box and its label, the label inside `bounds` and away from the
+// points `named` where it can be. Leaves the painter's state as it was.
+void drawConvertedExtent(QPainter &painter, const MapProjection &map, const DegreeBox &box, const QRectF &bounds,
+                         const std::vector<QPointF> &named, const PlotStyle &style)
+{
+    painter.save();
+    const QRectF frame = extentFrame(map, box, style);
     QPen pen(kExtentColour, style.px(kExtentLineWidth), Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    painter.setFont(style.small);
-    // The label sits above the box's top-left corner, kExtentLabelGap scaled pixels over the line.
-    // The map clip is still active here, so the label can be cut at the map's top edge.
-    painter.drawText(QPointF(frame.left(), frame.top() - style.px(kExtentLabelGap)),
-                     QStringLiteral("Converted points"));
+    drawExtentLabel(painter, frame, bounds, named, style);
+    painter.restore();
+}
+
+// The pixels of the control points `indices`.
+std::vector<QPointF> positionsOf(const MapProjection &map, const std::vector<PointRecord> &control,
+                                 const std::vector<size_t> &indices)
+{
+    std::vector<QPointF> positions;
+    for (const size_t i : indices)
+        positions.push_back(map.at(control[i].x, control[i].y));
+    return positions;
 }
 
 QSize canvasOf(const QSize &size)
@@ -128,8 +233,8 @@
     const MapProjection map(input.convertedExtent ? mapPoints(input) : input.control, layout.map,
                             style.px(kMapPadding));
     painter.save();
-    // Edges, points, arrows, labels and the extent box are clipped to the map frame. The
-    // save/restore pair limits the clip to them.
+    // Edges, points, arrows, the extent box and the names, drawn in this order, are clipped to the
+    // map frame. The save/restore pair limits the clip to them.
     painter.setClipRect(layout.map);
     drawNetworkEdges(painter, map, input.control, input.triangles, style);
     drawControlPoints(painter, map, input.control, residuals, style);
@@ -153,9 +258,11 @@
     // value.
     drawResidualArrows(painter, map, input.control, residuals, selection, scale, bins.top(), style);
     const std::vector<size_t> named = largestResiduals(residuals, kNamedResiduals);
+    // The extent comes before the names, so that its label's light ground never covers one.
+    if (input.convertedExtent)
+        drawConvertedExtent(painter, map, *input.convertedExtent, layout.map,
+                            positionsOf(map, input.control, named), style);
     drawResidualLabels(painter, map, input.control, named, layout.map, style);
-    if (input.convertedExtent)
-        drawConvertedExtent(painter, map, *input.convertedExtent, style);
     painter.restore();
 
     // These are drawn after restore, outside the clip, so their ticks and labels may reach beyond
